The add-user test trusts the printed message for the connection limit and the administrator flag. If the program reported these correctly but stored something else, the test would still pass. Check both against the configuration that was written, for the ordinary user and for the administrator. After the refused attempt to add an existing user, also confirm that the user's own limit has survived.

The fixture has Config() to read the configuration file afresh after a command, and the add-user test uses it for logins and rights. The connection limit and the administrator flag do not get that treatment. For Boss, the only check after the exit status compares Output with "user Boss added as an administrator, at most 100 connections\n". That text proves what the command said, not what it saved. The stored checks for Clerk stop at the rights 0x003 and 0x7FF in the same way.

Suppose add-user prints the right line for Boss but saves the user without the administrator flag. The present lines pass, because Output matches and nothing reads the entry back. With the new lines, StoredUser gives IsAdministrator as false and the EXPECT_TRUE for Boss fails. Likewise, if Clerk's limit of 3 were lost and 100 stored instead, the present checks on rights would not notice, while the new comparison would see 100 where it expects 3.

The refused add-user for the existing user has a similar gap. The test checks that the old password still logs in and that the rights on Store are still 0x003, but it says nothing about the limit. That command gives no limit of its own, so an overwrite would probably put the default of 100 in place of 3. Reading the limit again after the refusal therefore tells the two outcomes apart. The administrator flag would not help here: Clerk is not an administrator, and as far as I can tell the refused command does not ask for that either, so I leave the flag out of this check.

GetUser on the server configuration returns both values in one call, together with the password and the description. CheckForAdministrator would answer only half of the question, and CheckUserMaxConnections counts a connection instead of reporting the limit, so GetUser is the better fit. It takes four output arguments, which would be clumsy to repeat three times, so I wrap it in a small fixture helper that returns just the flag and the limit. When the user is missing, the helper records a failure with the name instead of quietly handing back defaults. Its default limit is 0, which differs from both 3 and 100, so the comparison that follows fails as well. The helper takes the configuration by reference, so it works both with the After object and with a fresh Config() result, which lives until the end of the full expression.

The existing checks on Output stay, because the wording of the message is still worth pinning down. For Boss I also add a login with the password given to add-user, since at present nothing confirms that this account can be used. No behaviour of the program changes. The new expectations follow from the messages that the test already requires and from the rule that a refused command leaves the user as it is.

@@ -22,6 +22,21 @@
  protected:
   // The configuration as the last command left it.
   std::unique_ptr<diridi::TDIRIDIServerConfiguration> Config() { return LoadConfiguration(ConfigFile()); }
+
+  // What add-user reports of a user besides its name, as the configuration holds it.
+  struct TStoredUser {
+    bool IsAdministrator = false;
+    diridi::Word MaxConnections = 0;
+  };
+  // The entry of the user called Name. A missing one fails the test and gives the defaults above.
+  static TStoredUser StoredUser(diridi::TDIRIDIServerConfiguration& Configuration, const std::string& Name) {
+    AnsiString Password, Description;
+    TStoredUser User;
+    if (!Configuration.GetUser(Name, Password, Description, User.IsAdministrator, User.MaxConnections)) {
+      ADD_FAILURE() << "no user " << Name << " in the configuration";
+    }
+    return User;
+  }
 
   // LoadConfiguration needs an engine in the test process. As a member it exists before the test
   // body starts and outlasts every Config() result made there.
@@ -160,6 +175,10 @@
   // all of them, 0x7FF.
   EXPECT_EQ(RightsOf(*After, "Store", "Clerk"), 0x003);
   EXPECT_EQ(RightsOf(*After, "Office", "Clerk"), 0x7FF);
+  // The limit of 3 is stored and not only printed, and without --admin the user is an ordinary one.
+  const TStoredUser Clerk = StoredUser(*After, "Clerk");
+  EXPECT_EQ(Clerk.MaxConnections, 3);
+  EXPECT_FALSE(Clerk.IsAdministrator);
 
   // A user that exists is left as it is.
   EXPECT_EQ(Run({"add-user", ConfigDir(), "clerk", "other", "--database", "Store=delete"}), 1);
@@ -168,10 +187,18 @@
   EXPECT_NE(Errors.find("already exists"), std::string::npos) << Errors;
   EXPECT_TRUE(Config()->LoginUser("Clerk", "pw"));
   EXPECT_EQ(RightsOf(*Config(), "Store", "Clerk"), 0x003);
+  // The refused command named no limit, so 100 here would mean that it had overwritten the 3.
+  EXPECT_EQ(StoredUser(*Config(), "Clerk").MaxConnections, 3);
 
   ASSERT_EQ(Run({"add-user", ConfigDir(), "Boss", "B0ss-pw", "--admin"}), 0) << Errors;
   // 100 is the limit given when --max-connections is left out.
   EXPECT_EQ(Output, "user Boss added as an administrator, at most 100 connections\n");
+  // The configuration must agree with the message.
+  After = Config();
+  EXPECT_TRUE(After->LoginUser("Boss", "B0ss-pw"));
+  const TStoredUser Boss = StoredUser(*After, "Boss");
+  EXPECT_TRUE(Boss.IsAdministrator);
+  EXPECT_EQ(Boss.MaxConnections, 100);
 }
 
 TEST_F(PosServerSetupTest, RightsAreGrantedAndRevokedAndUsersChangedAndRemoved) {
